When a page or frame fails to load, or the page's render process dies, the handler leaves no trace, so a blank or suddenly reloaded control is hard to diagnose afterwards. Please record both events in the existing console log, with the cause and the affected URL. Leave out aborted loads and the developer tools' own failures. Navigation after a render process exit should stay as it is.

OnLoadError has an empty body today, so the error code, the error text and the failed URL are all dropped. OnRenderProcessTerminated does act, because it loads the main URL when the frame's URL does not start with it, but it never looks at its status argument. Someone looking at a control that went blank or jumped back to its main URL therefore cannot tell a DNS failure from a crash or a killed process.

The handler already has a place for this kind of text, namely the console log that OnConsoleMessage writes. I call that method directly with a composed message, the URL as the source and 0 as the line. The entries then have the same layout as page messages and fall under the same size bound. Opening the file separately in each callback would duplicate that logic, and a second log file would need its own path and its own limit. The bool that OnConsoleMessage returns concerns the runtime's default console output, so both callers can ignore it. The cost is that these entries share the file with page output, so a log that is already full does not take them either.

In OnLoadError I skip the developer tools' browser, because its loads say nothing about the control's page. I also skip ERR_ABORTED, which probably arrives whenever a navigation is replaced or turns into a download, and which would bury the real failures. The message begins with "Page" for the main frame and "Frame" otherwise, since a broken subframe matters much less than a broken page. The error text is appended only when it is not empty. As an example, a main-frame failure with code -105 and empty text does nothing under the present body. With the change it records "Page failed to load: ERR_NAME_NOT_RESOLVED (-105)" with the failed URL as its source, provided GetErrorString returns the enum's name for that code, as it should.

In OnRenderProcessTerminated the entry has to be written before the check on the main URL. Otherwise an empty main URL, or "chrome://crash", would return first and hide the exit. That means fetching the frame and its URL earlier, while the conditions that decide on LoadURL keep their order and meaning. A status of TS_PROCESS_CRASHED, whose value is 2, is ignored at present and becomes "Render process crashed (status 2)". The early return without a MainContext stays ahead of the new entry; the log path probably comes from that context anyway. BrowserHandler keeps the default GetRequestHandler, so this callback runs only for a caller that asks for it, whereas load errors arrive through GetLoadHandler.

A test should pin down that a main-frame error writes one entry with the code and the URL, and that ERR_ABORTED and a developer tools failure write none. For the render process, it should check the wording for each of the three statuses, and that an entry appears even when the main URL is empty while LoadURL is still not called. It is also worth checking that LoadURL is still called when the frame's URL does not start with the main URL.

@@ -386,7 +386,19 @@
 
 void BrowserHandler::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                  ErrorCode errorCode, const CefString& errorText,
-                                 const CefString& failedUrl) {}
+                                 const CefString& failedUrl) {
+  // The tools' loads are not the page's, and an aborted load is no fault: a newer navigation or a
+  // download ends the old one this way.
+  if (IsDevToolsBrowser(browser) || errorCode == ERR_ABORTED) return;
+  std::string message = frame && frame->IsMain() ? "Page" : "Frame";
+  message += " failed to load: " + GetErrorString(errorCode) + " (" +
+             std::to_string(static_cast<int>(errorCode)) + ")";
+  const std::string text = errorText.ToString();
+  if (!text.empty()) message += ", " + text;
+  // Logged like a message of the page itself, so the size bound of the console log holds here too.
+  // There is no source line to name, hence 0.
+  OnConsoleMessage(browser, message, failedUrl, 0);
+}
 
 bool BrowserHandler::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                     CefRefPtr<CefRequest> request, bool is_redirect) {
@@ -459,10 +471,19 @@
   if (IsDevToolsBrowser(browser)) return;
   MainContext* context = MainContext::Get();
   if (!context) return;
+  CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+  std::string frame_url = frame->GetURL().ToString();
+  // Logged before the checks below, so an exit that leads to no reload is on record as well.
+  const char* reason = "exited abnormally";
+  if (status == TS_PROCESS_WAS_KILLED)
+    reason = "was killed";
+  else if (status == TS_PROCESS_CRASHED)
+    reason = "crashed";
+  const std::string message = std::string("Render process ") + reason + " (status " +
+                              std::to_string(static_cast<int>(status)) + ")";
+  OnConsoleMessage(browser, message, frame_url, 0);
   std::string main_url = context->GetMainURL();
   if (main_url.empty() || main_url == "chrome://crash") return;
-  CefRefPtr<CefFrame> frame = browser->GetMainFrame();
-  std::string frame_url = frame->GetURL().ToString();
   if (frame_url.empty()) return;
   if (!base::StartsWith(base::ToLower(frame_url), base::ToLower(main_url)))
     frame->LoadURL(main_url);
